The frame benchmark prints "OVER" when a figure exceeds its budget, yet always finishes with exit status 0, so a script cannot notice a regression. Running it with `--check` should give a failing status when a budget is exceeded or the channel click was not measured. Without it, nothing changes.

The comparison with the budget exists only inside the `printf` in `row`, where it selects the text "ok" or "OVER". `row` returns nothing, so `main` never learns the result and ends with `return 0` regardless. If the idle frame took 9,000 µs against its 8,000 µs budget, the table would say "OVER" and the process would still report success. An automated run would have to search the printed table to find that out.

I want `row` to return the verdict it prints, and `main` to combine the four verdicts. Comparing the fields of `ours` with their budgets again in `main` would duplicate four constants, and the printed word and the exit status could then drift apart. The failing status has to be opt-in: the budgets are wall-clock times, so a slow or busy machine can exceed them, and somebody who only wants the table should keep getting status 0. With `--check`, the 9,000 µs idle frame gives status 1; without it, the same run gives 0.

The click figure needs separate care. `main` treats `ours.after_click == 0` as not measured, but 0 is also below 8,000, so `row` prints "ok" for it. Trusting that verdict alone would let a check pass on a figure that does not exist. The branch that prints the "no channel rows" message therefore has to count as a failure too. The table text itself stays as it is, including that "ok", because the message below it already explains the case.

Every row must still be printed after an earlier one fails, so I combine the results with `&=`, which does not short-circuit, instead of `&&` with the call on its right. Only the cached figures decide the status, since the budget is compared with `ours` and the uncached column is a reference. The option is recognised as the first argument, and any other argument is still ignored. A test should pin down both statuses for an exceeded budget, and status 1 under `--check` when the click is missing.

@@ -87,24 +87,31 @@
     return {median(first), median(idle), median(idle_sync), after_click.empty() ? 0.0 : median(after_click)};
 }
 
-void row(const char* name, double ours, double uncached, double budget_us)
+// Prints one line of the table; returns whether the cached figure is within its budget.
+bool row(const char* name, double ours, double uncached, double budget_us)
 {
+    const bool ok = ours <= budget_us;
     std::printf("%-34s %10.1f µs %12.1f µs %8.2fx   budget %8.0f µs  %s\n", name, ours, uncached,
-                ours > 0 ? uncached / ours : 0.0, budget_us, ours <= budget_us ? "ok" : "OVER");
+                ours > 0 ? uncached / ours : 0.0, budget_us, ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
 
-int main()
+// With --check, the exit status is 1 when a figure is over its budget or the click was not measured.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     auto ours = measure(true, 15);
     auto uncached = measure(false, 5);
     std::printf("%-34s %13s %15s %9s\n", "frame of the demo at 1280x800", "cached text", "uncached text", "ratio");
-    row("first frame (sync+layout+draw)", ours.first, uncached.first, 150'000);
-    row("idle frame (sync+layout+draw)", ours.idle, uncached.idle, 8'000);
-    row("idle frame update (sync alone)", ours.idle_sync, uncached.idle_sync, 20);
-    row("frame after a channel click", ours.after_click, uncached.after_click, 8'000);
-    if (ours.after_click == 0)
+    bool within = row("first frame (sync+layout+draw)", ours.first, uncached.first, 150'000);
+    within &= row("idle frame (sync+layout+draw)", ours.idle, uncached.idle, 8'000);
+    within &= row("idle frame update (sync alone)", ours.idle_sync, uncached.idle_sync, 20);
+    within &= row("frame after a channel click", ours.after_click, uncached.after_click, 8'000);
+    if (ours.after_click == 0) {
         std::printf("(no channel rows were drawn: the click was not measured)\n");
-    return 0;
+        within = false;
+    }
+    return check && !within ? 1 : 0;
 }
